The Big5 direct index test compares the direct index with the descriptor's lookup, but the writers also carry the same mapping as a two-level index and as a sorted pair table. Neither of these is compared directly in this test, so one could disagree with the direct index and go unnoticed here. Have the test hold both to the direct index above ASCII, including that neither index has a code that the table lacks. Also cover the whole composition placeholder range, 0xFFFF0000 to 0xFFFFFFFF, which is only sampled today. Every existing check must stay.

The central check is `expect_agreement`. It asks `ucs4_to_big5_inc` for one value, asks `indexed_code` for the same value, and requires the two to match. That ties the direct index to the descriptor's lookup, and the two comment lines at the top of the test promise no more than that. However, the writing side of Big5 has a third source of codes, `big5_index`, the two-level index that `big5_codec` hands to the loop compiled for each conversion pair. `expect_agreement` never asks it anything.

The gap matters because all of these are generated data that must describe one mapping. Suppose the block entry for U+4E00 in `big5_index` were 0 while the direct index and the lookup still gave its code. Under the present lines, `expect_agreement(0x4E00)` gets 4 from the lookup and an `inc` equal to `code`, so it passes. A loop that reads `big5_index` would meanwhile treat the character as having no Big5 code.

The cheapest fix is to put the question into `expect_agreement` itself, because its callers already walk the values worth trying. I add a helper, `two_level_code`, that calls `big5_family_index_code`, the same function the encoding headers provide for reading this index. Calling it is better than indexing `page` and `block` by hand in the test, because the bound on `pages` is then exercised too. In the example above, the new comparison sees 0 against a nonzero `code` and fails, with 4e00 in the message.

ASCII needs care. `indexed_code` returns a value below 0x80 unchanged, because ASCII is its own code and has no entry in the direct index. The header describes `big5_family_index_code` as answering for code points above ASCII, so I should not assume what its block holds below 0x80. `two_level_code` therefore follows the same rule: for 0x41 both helpers return 0x41, and the comparison says nothing about the stored entries there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this check, because a fatal failure would leave the helper before the existing lookup assertions ran.

The pair table is a different matter. The descriptor keeps a bisection, so agreement with the lookup only shows which records a binary search can reach. A record stored out of order could be missed by the search and absent from both indexes, and every comparison would still agree. To catch that, the test has to read the table without searching it.

I do this with one pass over U+0080 to U+FFFF that moves a pointer through `unicode_big5_tab` in step with the code points. If the current record's key equals the code point, both indexes must give its value; if not, both must give 0. This covers both directions at once: a pair missing from an index fails, and so does a code in an index that the table does not have. Looping over the records alone would only show the first. Leading records with keys below 0x80 are skipped, for the same reason as in the helper.

The pass also checks the order without a separate comparison of neighbouring keys. If the keys ran 0x4E00, 0x4E03, 0x4E01, the pointer would move past 0x4E03 and then stop at 0x4E01, since the code point has already gone beyond it. Either a later code point then fails because the indexes hold a code that the stuck pointer does not offer, or the pass ends with records left over. The final check that `end - pair` is 0 catches the second case, and it equally catches a duplicate key or a key above U+FFFF. The assertions inside this loop are fatal, because once the pointer is stuck each further mismatch repeats the same fault.

The remaining gap is at the top of the 32-bit range. Composition placeholders start at 0xFFFF0000, and their low 16 bits can look like an ordinary code point. The sampling loop steps by 0x10003, which is more than the 65536 values in that range, so it visits at most one of them. I run `expect_agreement` over the whole range. For 0xFFFF4E00 the two-level index must reject page 0xFFFF4E and answer 0, where code that narrowed the value to 16 bits would answer for U+4E00 instead. The loop ends when the unsigned counter wraps to 0.

The opening comment has to change, since it speaks only of the direct index, and the comment on `indexed_code` should say which index it means now that there are two. The existing tests keep all their checks. The new ones rest on the generated data being consistent, with sorted, unique keys, which is what the encoding headers state.

@@ -1,5 +1,7 @@
-// The direct index that the run converter reads must say exactly what the
-// descriptor's lookup says, for every value a caller can hand it.
+// The writers keep the Unicode-to-Big5 pairs in three forms: the sorted
+// table that the descriptor's lookup searches, the two-level index, and
+// the direct index that the run converter reads. Above ASCII all of them
+// must say exactly the same, for every value a caller can hand them.
 #include <gtest/gtest.h>
 
 #include "encodings/big5.h"
@@ -23,7 +25,14 @@
     return big5_direct_index_low[cp];
 }
 
-// What the index answers for any UCS-4 value: 0 for no code.
+// What the two-level index answers for any UCS-4 value: 0 for no code.
+unsigned two_level_code(unsigned u) {
+    if (u < 0x80)
+        return u;  // the index is only asked above ASCII
+    return big5_family_index_code(big5_index, u);
+}
+
+// What the direct index answers for any UCS-4 value: 0 for no code.
 unsigned indexed_code(unsigned u) {
     if (u < 0x80)
         return u;  // ASCII has no entry: it is its own code
@@ -34,6 +43,8 @@
     unsigned inc = 0xDEADBEEF;
     const int r = ucs4_to_big5_inc(&inc, &u, 4);
     const unsigned code = indexed_code(u);
+    // Not fatal: the lookup is still checked when the two indexes differ.
+    EXPECT_EQ(two_level_code(u), code) << std::hex << u;
     if (u != 0 && code == 0) {
         ASSERT_EQ(r, 0) << std::hex << u;
     } else {
@@ -50,6 +61,10 @@
 TEST(Big5DirectIndex, AgreesWithTheLookupAboveUnicode) {
     for (unsigned u = 0x110000; u < 0x120000; ++u)
         expect_agreement(u);
+    // Every composition placeholder: its low 16 bits can look like a code
+    // point that has a code. The counter wraps to 0 after the last one.
+    for (unsigned u = BIG5_FAMILY_PLACEHOLDER_MIN; u != 0; ++u)
+        expect_agreement(u);
     // A sample of the rest of the 32-bit range, the top included.
     for (unsigned long long u = 0x120000; u <= 0xFFFFFFFFull; u += 0x10003) {
         expect_agreement(static_cast<unsigned>(u));
@@ -57,6 +72,26 @@
     for (unsigned u : {0x7FFFFFFFu, 0x80000000u, 0x80004E00u, 0xFFFF4E00u, 0xFFFFFFFFu}) {
         expect_agreement(u);
     }
+}
+
+TEST(Big5DirectIndex, BothIndexesHoldThePairsOfTheTableAndNoOthers) {
+    // Reads the table in step with the code points instead of searching
+    // it, so that a pair which the bisection cannot reach shows up too.
+    const tab_entry *pair = unicode_big5_tab;
+    const tab_entry *const end = unicode_big5_tab + UNICODE_BIG5_TAB_LEN;
+    while (pair != end && pair->key < 0x80)
+        ++pair;  // ASCII is its own code, with or without a pair
+    for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+        const bool paired = pair != end && pair->key == u;
+        const unsigned code = paired ? pair->value : 0;
+        ASSERT_EQ(big5_direct_code(u), code) << std::hex << u;
+        ASSERT_EQ(two_level_code(u), code) << std::hex << u;
+        if (paired)
+            ++pair;
+    }
+    // A pair out of order, a second one for the same code point or one
+    // above U+FFFF is never passed, and leaves records over.
+    EXPECT_EQ(end - pair, 0);
 }
 
 TEST(Big5DirectIndex, EachArrayAnswersOnlyItsOwnRange) {
